The region tests count points with PtInRegion and compare clips by what gets painted, but several calls in the same family go unchecked: GetRegionRects, RectInRegion, SetRectRgn, ExtSelectClipRgn, PtVisible and RectVisible. OffsetRgn only serves to build an expected clip. A fault that treats a complex region as its bounding box, or leaves a stale clip after a combining select, would pass unnoticed. Please extend the tests so that these calls are checked on shapes that differ from their boxes, and so that the rectangle list, the visibility queries and the painted pixels must agree. Existing checks stay.

The clip test and the combine test both rest on one way of observing a region. CombineRgn results are measured by adding up PtInRegion over a small grid, and clip changes are measured by filling a canvas and comparing its picture with that of a fresh canvas. Both are sound, but a region can also be read as a list of rectangles, asked whether it meets a rectangle, or asked through the DC whether a point or rectangle is visible. Those readings have no check in these places.

The gap matters because these calls may well take different paths through the implementation. A point query can be right while the rectangle list is wrong, and a rectangle query can take a shortcut through the bounding box and be right for every simple region. The ring in the GetClipRgn test is a good example. Its box runs from 2 to 6, and the present lines check exactly that box, so nothing there would notice if the hole at (3, 3) counted as visible.

I want the new checks to compare independent views of the same region wherever possible, rather than to repeat constants. In the combine test the expected area is already in the table, so the rectangle list can be held to the same number. For RGN_AND the result is the 5 by 5 corner, so the list should hold one rectangle of area 25. For RGN_DIFF the first square loses that corner and 75 points remain, which no single rectangle can cover, so the list must hold more than one rectangle and their areas must add up to 75.

The sum of areas also catches overlapping rectangles. If the RGN_DIFF list held pieces that overlapped, every point query could still be right while the sum exceeded 75. I do not pin the exact count for complex results, because the way a shape is cut into bands is the implementation's choice. The check is only that one rectangle and SIMPLEREGION go together, which is what the type code means.

The same test already arranges for an empty region that survives two failing calls. Its present check is that GetRgnBox answers NULLREGION. The header says GetRegionRects answers the count or 0, so an empty list follows for that region, and it costs one line to say so.

For RectInRegion I need a shape whose box is larger than itself, and the L from MakeL fits. It fills x from 0 to 10 over ten rows and continues to x 20 over the top five, so the notch is the rectangle from (10, 5) to (20, 10). A query with exactly that rectangle touches the bar and the arm only along their edges, and since right and bottom edges lie outside a region, the answer must be false. Widening it by one column to start at 9, or by one row to start at 4, must make it true. A version that looked at the box alone would answer true for the notch, and one that treated edges as inclusive would fail there as well.

The L also gives EqualRgn and SetRectRgn something to say. A plain rectangle from (0, 0) to (20, 10) has the same box as the L but is a different region, so EqualRgn must be false before SetRectRgn and true after it. Between the two I move the L by (3, 1) and compare its picture, read at shifted coordinates, with the one taken before the move. That checks OffsetRgn directly, where the clip test uses it only to build an expected value.

ExtSelectClipRgn belongs in the table of clip changes, since that test exists to show that a change reaches the next drawing after the DC has already built a clip. The existing rows for offsetting and excluding already have the right form: change the clip by the call, then build the expected region by arithmetic and select it at once. I follow that form with two small helpers, one using the clip call and one using CombineRgn, and pass the mode to both.

RGN_COPY is the one mode that cannot share the second helper. CombineRgn takes the first source for a copy, which would be the L already selected, whereas the clip call replaces the clip with the region it is given. Its expected side therefore selects the second L directly. The other four modes take the current clip as the first source and the new region as the second, so the same order works for RGN_DIFF, where swapping the two would change the result.

The second L is the first one shifted right by 5, and that choice keeps the modes apart. Each L covers 150 points and the two share 100, so the intersection has 100, the union 200, the exclusive or 100 and the difference 50. The exclusive or and the intersection have equal areas but different pictures, and the comparison is by picture, so a mix-up of the two still fails.

Inside the loop of that test I also compare PtVisible with the pixels. After the second fill, drawn.Picture() marks every pixel that the clip let through, so asking PtVisible at each of the 30 by 12 points must produce the same rows. This applies to each row of the table, including those where the clip is removed and everything should be visible. It catches a query that keeps answering from an older clip even when the drawing has moved on. I only ask about points on the surface, because the picture says nothing about points beyond it.

The ring in the GetClipRgn test then covers RectVisible. The rectangle from (3, 3) to (4, 4) is exactly the hole and must be invisible, while one reaching to (5, 5) takes in part of the ring and must be visible. One that starts at x 6 only touches the edge and must be invisible. I put these right after the box checks, because there the contrast between box and shape is plain, and before the clip is removed.

The ellipse is the shape with the most varied rows, so it suits a round trip. The present loop compares PtInRegion with the drawn ellipse. Filling each listed rectangle on a second canvas, and filling everything through the region as a clip on a third, should each reproduce the same picture. SelectOnce deletes the region it is given, so that call has to come last and takes the place of the DeleteObject at the end. The 30 by 12 fill is wider than this 16 by 12 canvas, which is harmless because drawing stops at the surface.

To keep all this short I add one helper that turns a point predicate into rows of text in the format of Canvas::Picture, and one that fetches a region's rectangles. The second gives GetRegionRects room for 64, far more than a nine-row ellipse or two overlapping squares need, and fails if the answer exceeds it. I avoid asserting what happens with a short buffer, since the header does not state it. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gditest;
+
+// Rows of text in the format of Canvas::Picture: '#' where `inside` holds for the point.
+std::string PictureOf(int width, int height, const std::function<bool(int, int)>& inside) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            s += inside(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The rectangles of a region. The shapes in these tests are small, so the room is ample.
+std::vector<RECT> RectsOf(HRGN region) {
+    std::vector<RECT> rects(64);
+    int count = GetRegionRects(region, rects.data(), int(rects.size()));
+    EXPECT_LE(count, 64);
+    rects.resize(size_t(count));
+    return rects;
+}
 
 TEST(Regions, CombineAnswersTheResultType) {
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
@@ -32,6 +54,14 @@
             for (int x = -1; x < 16; ++x)
                 area += PtInRegion(d, x, y);
         EXPECT_EQ(area, c.area) << c.mode;
+        // The rectangle list describes the same region. Its areas add up to the number of points
+        // only if the rectangles neither overlap nor leave a gap.
+        const std::vector<RECT> rects = RectsOf(d);
+        int listed = 0;
+        for (const RECT& r : rects)
+            listed += (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_EQ(listed, c.area) << c.mode;
+        EXPECT_EQ(rects.size() == 1, c.type == SIMPLEREGION) << c.mode;
     }
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     // Besides checking the disjoint case, this empties d, which is what the box check after the
@@ -44,6 +74,7 @@
     // A failed combine leaves the destination as it was.
     RECT box;
     EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
+    EXPECT_TRUE(RectsOf(d).empty());
     // Union of pieces that make a rectangle again is simple and equal to it.
     HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
     EXPECT_EQ(CombineRgn(d, left, right, RGN_OR), SIMPLEREGION);
@@ -93,6 +124,55 @@
     // clip itself.
     RECT all{0, 0, 30, 12};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+TEST(Regions, QueriesFollowTheShapeAndNotItsBox) {
+    HRGN l = MakeL();
+    RECT box;
+    EXPECT_EQ(GetRgnBox(l, &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 10);
+    // The notch of the L, from (10, 5) to (20, 10), lies in the box but not in the region.
+    const struct Case {
+        RECT rect;
+        bool meets;
+    } cases[] = {{{12, 6, 18, 9}, false},   // inside the notch
+                 {{10, 5, 20, 10}, false},  // the whole notch, touching bar and arm at the edges
+                 {{9, 5, 20, 10}, true},    // and one column of the bar
+                 {{10, 4, 20, 10}, true},   // and one row of the arm
+                 {{20, 0, 25, 5}, false},   // touching the end of the arm
+                 {{-5, -5, 30, 30}, true}}; // around everything
+    for (const Case& c : cases)
+        EXPECT_EQ(RectInRegion(l, &c.rect) != 0, c.meets) << c.rect.left << "," << c.rect.top;
+    // The same box doesn't make two regions equal.
+    HRGN whole = CreateRectRgn(0, 0, 20, 10);
+    EXPECT_FALSE(EqualRgn(l, whole));
+    // A move keeps the shape: read at shifted coordinates, the picture is the one from before.
+    const std::string before = PictureOf(24, 12, [&](int x, int y) { return PtInRegion(l, x, y) != 0; });
+    EXPECT_EQ(OffsetRgn(l, 3, 1), COMPLEXREGION);
+    EXPECT_EQ(PictureOf(24, 12, [&](int x, int y) { return PtInRegion(l, x + 3, y + 1) != 0; }), before);
+    // Nothing of the old shape or position survives SetRectRgn.
+    EXPECT_TRUE(SetRectRgn(l, 0, 0, 20, 10));
+    EXPECT_TRUE(EqualRgn(l, whole));
+    EXPECT_EQ(GetRgnBox(l, &box), SIMPLEREGION);
+    DeleteObject(l);
+    DeleteObject(whole);
+}
+
+// Combines the clip of the DC with an L shifted by 5, through the clip call.
+void ExtSelectShiftedL(HDC dc, int mode) {
+    HRGN other = MakeL(5);
+    EXPECT_NE(ExtSelectClipRgn(dc, other, mode), ERROR);
+    DeleteObject(other);
+}
+
+// The clip ExtSelectShiftedL should leave where the plain L was selected, from region arithmetic
+// alone. Not for RGN_COPY, which takes the first source here but the new region there.
+void SelectCombinedLs(HDC dc, int mode) {
+    HRGN l = MakeL(), other = MakeL(5);
+    CombineRgn(l, l, other, mode);
+    DeleteObject(other);
+    SelectOnce(dc, l);
 }
 
 // A DC keeps the clip it built for one drawing call for the next; every way
@@ -126,6 +206,16 @@
          }},
         {"intersect", [](HDC dc) { SelectL(dc); }, [](HDC dc) { IntersectClipRect(dc, 0, 0, 15, 3); },
          [](HDC dc) { SelectOnce(dc, CreateRectRgn(0, 0, 15, 3)); }},
+        {"combine with and", [](HDC dc) { SelectL(dc); }, [](HDC dc) { ExtSelectShiftedL(dc, RGN_AND); },
+         [](HDC dc) { SelectCombinedLs(dc, RGN_AND); }},
+        {"combine with or", [](HDC dc) { SelectL(dc); }, [](HDC dc) { ExtSelectShiftedL(dc, RGN_OR); },
+         [](HDC dc) { SelectCombinedLs(dc, RGN_OR); }},
+        {"combine with xor", [](HDC dc) { SelectL(dc); }, [](HDC dc) { ExtSelectShiftedL(dc, RGN_XOR); },
+         [](HDC dc) { SelectCombinedLs(dc, RGN_XOR); }},
+        {"combine with diff", [](HDC dc) { SelectL(dc); }, [](HDC dc) { ExtSelectShiftedL(dc, RGN_DIFF); },
+         [](HDC dc) { SelectCombinedLs(dc, RGN_DIFF); }},
+        {"combine with copy", [](HDC dc) { SelectL(dc); }, [](HDC dc) { ExtSelectShiftedL(dc, RGN_COPY); },
+         [](HDC dc) { SelectL(dc, 5); }},
         {"restore an earlier clip",
          [](HDC dc) {
              SelectL(dc);
@@ -167,6 +257,10 @@
         c.direct(fresh.dc);
         FillAll(fresh.dc);
         EXPECT_EQ(drawn.Picture(), fresh.Picture()) << c.name;
+        // The points said to be visible are exactly the ones the fill reached.
+        EXPECT_EQ(PictureOf(30, 12, [&](int x, int y) { return PtVisible(drawn.dc, x, y) != 0; }),
+                  drawn.Picture())
+            << c.name;
         RECT a, b;
         // Compares the kind of clip and fills both boxes for the next check.
         EXPECT_EQ(GetClipBox(drawn.dc, &a), GetClipBox(fresh.dc, &b)) << c.name;
@@ -193,6 +287,14 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 6);
+    // The box doesn't show the hole, but the visibility queries must find it.
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));
+    EXPECT_FALSE(PtVisible(c.dc, 3, 3));
+    EXPECT_FALSE(PtVisible(c.dc, 6, 6));
+    const RECT hole{3, 3, 4, 4}, across{3, 3, 5, 5}, beside{6, 2, 9, 6};
+    EXPECT_FALSE(RectVisible(c.dc, &hole));
+    EXPECT_TRUE(RectVisible(c.dc, &across));
+    EXPECT_FALSE(RectVisible(c.dc, &beside));
     EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(c.dc, probe), 0);
     // The rectangle itself isn't empty, but it lies wholly outside the 10 by 10 surface, and the
@@ -212,7 +314,16 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(PtInRegion(rgn, x, y) != 0, c.At(x, y) == RGB(0, 0, 0)) << x << "," << y;
-    DeleteObject(rgn);
+    // The same picture comes from filling the region's rectangles one by one, and from filling
+    // everything with the region as the clip.
+    Canvas filled(16, 12), clipped(16, 12);
+    for (RECT r : RectsOf(rgn))
+        FillRect(filled.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(filled.Picture(), c.Picture());
+    // Deletes the region too, so this comes last.
+    SelectOnce(clipped.dc, rgn);
+    FillAll(clipped.dc);
+    EXPECT_EQ(clipped.Picture(), c.Picture());
 }
 
 TEST(MapModes, IsotropicShrinksTheViewportExtent) {
